Microsecond durations written with a mu do not work reliably. `5us` is read, but `5µs` with the micro sign is refused as lacking a unit, and the look-alike Greek letter mu is not known as a unit. Conversely, a number directly followed by another character that shares the micro sign's first byte, such as a degree sign or a no-break space, is reported as a broken duration. Either mu, with or without the `s`, should count wherever `u` or `us` does, including where those are refused. Unrelated characters should leave the number intact, so that errors point at the real problem.

The microsecond entries in `DURATION_UNITS` are `us`, `u` and the two bytes `\xc2\xb5`, which are the micro sign U+00B5 in UTF-8. There is no entry for the micro sign followed by `s`, although that is the usual way to write microseconds. The table therefore accepts both ASCII spellings but only the short spelling with the micro sign.

For `5µs`, `read_duration` reads the count 5 and tries the table. Neither `us` nor `u` matches, `\xc2\xb5` does, and the total becomes 5,000 ns. `pos_` then stands on the `s`, which is not a digit, so the loop ends. The check after the loop finds that `begins_name` is true for `s` and refuses the statement with "a duration without a unit of ns, u, ms, s, m, h, d, w". The text does have a unit, so this message is misleading.

The second fault is in `read_number`. It enters `read_duration` when the digits are followed by a letter, an underscore or the single byte `\xc2`. That byte is the lead byte of every character from U+0080 to U+00BF, not just of the micro sign. A degree sign is `\xc2\xb0` and a no-break space is `\xc2\xa0`, so both send the number down the duration path. `1.5°` is refused with "a duration is a sequence of integers with units", and `15` followed by a no-break space is refused for a missing unit. In both cases the message blames the number, while the unexpected character comes after it.

The third gap is the Greek letter mu, U+03BC, encoded as `\xce\xbc`. It usually looks the same as the micro sign, and Unicode compatibility normalization turns the micro sign into it, so pasted text can easily contain either. Today `5μ` with the Greek letter does not reach `read_duration` at all, because `\xce` is neither a name byte nor `\xc2`. It becomes the integer 5, and the mu is left for the following token, which the grammar probably refuses. I want both characters to mean the same thing, because a user cannot tell them apart on screen.

The table is the right place for the spellings, so I add the micro sign with `s`, the Greek mu with `s` and the Greek mu alone, all worth 1,000 ns. The order matters because the first match is taken. Each spelling with `s` has to stand before its bare mu, otherwise the bare mu wins and the `s` is left over, exactly as happens now. The comment above the table mentions only `ms` and `m`, so I state the rule in general terms.

For the decision in `read_number` I could compare two bytes for each mu instead of one. That would repeat the table's byte sequences in a second place, and the two could drift apart again. I prefer to ask the table: the lookup from `read_duration` moves into a small function, `find_unit`, which returns the matching unit or a null pointer. A second function, `continues_duration`, is true when the text starts with a name byte or when `find_unit` finds something.

The letter test has to stay alongside the lookup. `15x` has no unit in the table, but today it is refused as a duration rather than split into an integer and a name, and `1mo` is refused after its `m` for the same reason. If only the table decided, `15x` would become the integer 15 followed by a name. With both conditions these ASCII inputs keep their present result and message.

The check after the loop needs the same question. Today it tests only `begins_name`, so `1mu` is refused while `1mµ` ends as a duration of one minute with the micro sign left behind. Using `continues_duration` there refuses both in the same way. It also means that a mu followed by an unrelated letter, as in `5μm`, is refused and not read as five microseconds followed by a name. A fractional count stays refused too: `1.5µ` keeps its message, and `1.5μ` with the Greek letter now gets that message as well.

With these rules `5µs`, `5µ`, `5μs` and `5μ` all give a duration token with `integer` equal to 5,000. `1.5°` gives a number token of 1.5, and `15` followed by a no-break space gives the integer 15. The token reader takes its tokens from `next`, so it receives the unexpected character separately, and the grammar can probably refuse it at its own position. The wording of the refusals does not change, since `u` already stands for microseconds in the list of units.

Tests should pin down the four mu spellings next to `5us`, and a compound such as `1ms5µs`, which is 1,005,000 ns. They should also check that `1mo`, `1mµ` and `1.5µs` are refused, and that a number before a degree sign or a no-break space is returned whole. An input that ends right after the digits is worth a case too, because `continues_duration` then receives an empty view and must not look at its first byte.

@@ -23,11 +23,15 @@
   int64_t ns;
 };
 
-// "ms" before "m": the first match is taken.
+// A unit stands before any shorter one that it begins with, as "ms" before "m": the first match is
+// taken. The micro sign U+00B5 and the Greek letter mu U+03BC look alike, so both stand for the u.
 constexpr DurationUnit DURATION_UNITS[] = {{"ns", 1},
                                            {"us", 1'000},
                                            {"u", 1'000},
+                                           {"\xc2\xb5s", 1'000},
                                            {"\xc2\xb5", 1'000},
+                                           {"\xce\xbcs", 1'000},
+                                           {"\xce\xbc", 1'000},
                                            {"ms", 1'000'000},
                                            {"s", 1'000'000'000},
                                            {"m", 60'000'000'000},
@@ -55,6 +59,21 @@
 // with their lead byte.
 bool continues_character(char byte) {
   return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Returns the first unit in table order that the text starts with, so 5ms is milliseconds, not
+// minutes. Returns nullptr if there is none.
+const DurationUnit *find_unit(std::string_view text) {
+  const auto *const unit = std::find_if(std::begin(DURATION_UNITS), std::end(DURATION_UNITS),
+                                        [&](const DurationUnit &one) { return text.starts_with(one.name); });
+  return unit == std::end(DURATION_UNITS) ? nullptr : unit;
+}
+
+// Whether the text after a count or a unit still belongs to a duration. Any letter does, also one that
+// is no unit, so that 15x is refused and not split. Beyond ASCII only the units of the table do: other
+// characters may share their first byte with a mu.
+bool continues_duration(std::string_view text) {
+  return (!text.empty() && begins_name(text.front())) || find_unit(text) != nullptr;
 }
 
 }  // namespace
@@ -139,8 +158,8 @@
     ++pos_;
     while (is_decimal(peek())) ++pos_;
   }
-  // Letters right after the digits make a duration, which must be whole: 1.5s is refused.
-  if (begins_name(peek()) || peek() == '\xc2') {
+  // A letter or a unit right after the digits makes a duration, which must be whole: 1.5s is refused.
+  if (continues_duration(text_.substr(pos_))) {
     if (!is_whole) refuse_statement(text_, token.offset, "a duration is a sequence of integers with units");
     return read_duration(token.offset);
   }
@@ -166,12 +185,8 @@
     int64_t count = 0;
     const auto [end, error] = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), count);
     pos_ = static_cast<size_t>(end - text_.data());
-    const std::string_view rest = text_.substr(pos_);
-    // The first unit in table order that prefixes the rest wins, so 5ms is milliseconds, not
-    // minutes.
-    const auto *const unit = std::find_if(std::begin(DURATION_UNITS), std::end(DURATION_UNITS),
-                                          [&](const DurationUnit &one) { return rest.starts_with(one.name); });
-    if (unit == std::end(DURATION_UNITS))
+    const DurationUnit *const unit = find_unit(text_.substr(pos_));
+    if (unit == nullptr)
       refuse_statement(text_, begin, "a duration without a unit of ns, u, ms, s, m, h, d, w");
     int64_t part_ns = 0;
     // A count too large for 64 bits is reported only after its unit is found, so a missing unit is
@@ -181,8 +196,9 @@
       refuse_statement(text_, begin, "a duration that 64 bits of nanoseconds do not hold");
     pos_ += unit->name.size();
   }
-  // Letters left after a unit, as in 1mo, are refused rather than ending the duration.
-  if (begins_name(peek())) refuse_statement(text_, begin, "a duration without a unit of ns, u, ms, s, m, h, d, w");
+  // A letter or a unit left after a unit, as in 1mo, is refused rather than ending the duration.
+  if (continues_duration(text_.substr(pos_)))
+    refuse_statement(text_, begin, "a duration without a unit of ns, u, ms, s, m, h, d, w");
   token.text = text_.substr(begin, pos_ - begin);
   return token;
 }
